The club page tests do not check what happens to a second golfer's files while another golfer is chosen. Cover a club that only the second golfer's files name: renaming must reach his schedule and cards, and deleting must be refused, so his data cannot silently go stale.

The comment on kGolfer says that most tests write it as the only golfer, and that appendNeedsGolferAndHintsOnTyping writes two but leaves none chosen. The missing situation is therefore the ordinary one in a shared data folder: two golfers are registered, one is chosen, and only the other one's files name the club. RecordBook promises that a new club name goes into every golfer's schedule and cards, and that a club named by any golfer's schedule is kept. If it handled only the chosen golfer, a test where kGolfer is the sole golfer would not notice.

I cover this with a separate test instead of adding a golfer to an existing one, because a lone golfer's files could hide which file caused a result. In the new test kGolfer has no schedule or card of his own, so whatever happens to the club comes from kOther's files. With two golfers the window has to be told whom to choose, so I pass kGolfer to open and check golferName first. Without that check, a window with no golfer chosen could pass for the wrong reason.

As an example, kOther has a round on 2027-01-05 and a card of 2020-05-03, both at kA. After the rename is confirmed, both records must read 新A倶楽部. Deleting the renamed club must then give the message that it is registered in a schedule, and Links.dat must still hold one club. Today an implementation that left kA in those two records could go unnoticed. With the new test, the first comparison on kOther's schedule fails.

The delete runs after the rename on purpose, because the refusal then depends on the schedule carrying the new name. I click the renamed node again so that the delete does not rely on what the page shows after a change. The window probably words the refusal the same way whichever golfer's schedule causes it, since the book reports a single LinksInSchedule reason for any golfer.

@@ -16,6 +16,8 @@
 // appendNeedsGolferAndHintsOnTyping writes two golfers, leaves none chosen, and expects Append to
 // be refused.
 const QString kGolfer = QStringLiteral("山田");
+// kOther is a second golfer, registered but not chosen, whose files name a club.
+const QString kOther = QStringLiteral("友人");
 // kLinks is the text of the tree's top node that holds the clubs, so every node path given to
 // clickNode, childTexts or node starts with it.
 const QString kLinks = QStringLiteral("ゴルフ場");
@@ -375,6 +377,34 @@
         QVERIFY(f.enabled(QStringLiteral("DataDeleteAction")));
     }
 
+    // Only the golfer who is not chosen names the club: a rename still reaches his schedule and
+    // his cards, and his schedule still keeps the club from being deleted.
+    void otherGolfersFilesFollowAndGuard()
+    {
+        WindowFixture f;
+        f.writeGolfers({kGolfer, kOther});
+        f.writeLinks({build::club(kA)});
+        f.writeYotei(kOther, {build::yotei(QDate(2027, 1, 5), kA)});
+        f.writeScores(kOther, {build::card(QDate(2020, 5, 3), kA)});
+        f.open(std::nullopt, kGolfer);
+        QCOMPARE(f.form->golferName(), kGolfer);
+
+        const QString renamed = QStringLiteral("新A倶楽部");
+        f.clickNode({kLinks, kA});
+        f.edit(QStringLiteral("LinksNameEdit"))->setText(renamed);
+        f.seams.dialogs.answerConfirm(true);
+        f.trigger(QStringLiteral("DataChangeAction"));
+        QCOMPARE(f.readYotei(kOther)[0].LinksName, renamed);
+        QCOMPARE(f.readScores(kOther)[0].LinksName, renamed);
+
+        f.clickNode({kLinks, renamed});
+        f.seams.dialogs.answerConfirm(true);
+        f.trigger(QStringLiteral("DataDeleteAction"));
+        QCOMPARE(f.seams.dialogs.last().text,
+            QStringLiteral("このゴルフ場は、予定に登録されていますので、削除できません"));
+        QCOMPARE(f.readLinks().size(), 1);
+    }
+
     // A club named only by a score card can be deleted, and the card keeps the old name. A No
     // answer keeps all three clubs; Yes removes kB, so C moves up to index 1 in the file, the
     // tree, the grid and the combos.
